The sample file tests reach the record lookup, the IČO prompt and the key components mainly through whole installation runs. A mistake in the number of a record, in the zero padding of a typed IČO or in the joined key pairs would therefore show up only indirectly. I want direct cases for these steps, including an IČO with two records, one with none, and a cancelled key window. The statements of a chosen record should be checked as well as its values. Setting up a sample file should take a single step in tests that need one from the start.

The tests around the sample file set up their scene by hand. They write vzorek.txt, then set QvoParam->SampleMode to true and QvoParam->SampleFileName to the same name. In three tests these statements stand directly together. A new case for the sample file has to repeat all of them, and if one is forgotten the case probably fails for a reason unrelated to what it checks.

The checks themselves also leave a gap. After the installation, the first respondent is compared by HoPoli and JmPoli, but its Vykazy is not compared, although the second respondent's Vykazy is expected to be "V3". In the part with a composition, the respondent file is searched for the HoPoli and IdPlus of the "Plzen" record, and nothing there looks at the statements. A lookup that returned the right values with the statements of another record would pass both places.

That is a plausible mistake, because one IČO can own two records in the sample file. The statements and the values are separate fields of a record, and FindIcoInSampleFile returns them through separate output strings. I therefore want Vykazy checked wherever the values are, and I want the lookup called directly with an explicit record number.

The installation interface offers the pieces I need. FindIcoInSampleFile takes an IČO and a number N, and it tells the user that the IČO is not a respondent only when N is 0. ParseIdentComposition, EnterKeyComponents and JoinIdentPairs are separate functions too, so each can be called without a whole installation around it.

For the setup I add a fixture member, UseSampleFile, which takes the text, writes the file and switches the mode on. It belongs in InstallTest because it needs dir, and because QvoParam is created in the fixture's set-up. A free function would need the folder as an argument. Doing this in SetUp would be wrong, since it would turn sample mode on for every test of the fixture, including those about packages.

The helper changes the current record, so its effect is lost when a test calls CreateProgramParams again. I say so in its comment. For the same reason I use it only in the three existing tests where the write and the two assignments stand together. The order of the statements there stays the same: the file is written first, then SampleMode is set, then SampleFileName. Those tests therefore run on the same data as before.

The lookup case uses a sample with one record for the first IČO and two for the second. For the second IČO, number 0 has to give "Firma B,Brno" with "V3", and number 1 has to give "Firma B2,Plzen" with "V4". The header must be "NAZEV,OKRES" each time. I read the number as counting from zero, because the interface attaches the message about a missing respondent to N = 0, which makes sense only for the first attempt.

The end of the search matters as much as the hits. Asking for number 1 of the first IČO, or number 2 of the second, has to return false without showing anything, because the IČO itself is in the sample. Asking for number 0 of a stranger has to return false and show exactly one message, the sentence with "není respondentem tohoto šetření !". I check that nothing is shown before I queue the answer for the stranger, so the two situations cannot be confused.

The second new case covers a short IČO. The interface promises that a respondent's IČO is padded with zeros to eight characters and then checked. With "19" typed, the padded form is 00000019. Its modulo-11 check holds: the only non-zero digit among the first seven is 1 with weight 2, the sum is 2, and 11 minus 2 gives the check digit 9. The sample holds that number, so AddRespondentsFromSample has to return 1 and leave 00000019.zic in the folder.

I do not want to compare that respondent file byte by byte here, because this case is about the number and the record, not the layout. Instead I create a fresh record, read the file with ReadProgramConfig and compare Ico, Vykazy, JmPoli and HoPoli. If the padding were missing, the typed text would stay "19" and the lookup would not match the eight-digit field. The count would then be wrong before the file is even opened.

The third case follows a composition from its text to the joined pairs. "ICO(IČO),OKRES(Okres sídla)" has to give two components in that order, with the names ICO and OKRES and with their labels. I then queue an IČO and "Plzen" for the key window. Joining from position 0 has to give both pairs separated by a comma, and joining from position 1 has to give "OKRES=Plzen". That last text is also what the existing check expects in IdPlus, so the new case pins the step that probably produces it.

A cancelled key window has to return false. I check only that result and not what the components hold afterwards, because the interface promises filled values only for OK. For the same reason I do not check the type letters or the masks in this case. It stays limited to names, labels, values and the joined text.

One example shows the difference in the existing test. Suppose the lookup gave the "Plzen" record the statements "V3" of the "Brno" record. The present check searches the respondent file for HoPoli='Firma B2,Plzen' followed by IdPlus='OKRES=Plzen', finds both and passes. With the additional search for Vykazy='V4' the test fails and prints the file. Likewise, if the first respondent arrived with only "V1", HoPoli and JmPoli would still match, whereas the new comparison with "V1,V2" would fail.

No existing expectation is weakened by this. The two additional checks stand next to the present ones, and the three shortened setups keep their text and their assignments. The new cases take their numbers from Ico, like the others, except for 00000019, which has to be written out because its leading zeros are the point. Everything they call is already declared by the headers in use, so no new include is needed.

@@ -89,6 +89,13 @@
     ResetFailureState();
   }
   bool Exists(const std::string& rel) { return std::filesystem::exists(dir / rel); }
+  // Writes the sample file and turns the sample mode on over it. The mode
+  // goes with the record: a test that creates a new one sets it again.
+  void UseSampleFile(const std::string& text) {
+    WriteWholeFile(dir / "vzorek.txt", text);
+    QvoParam->SampleMode = true;
+    QvoParam->SampleFileName = "vzorek.txt";
+  }
   TempDir dir;
   ui::ScriptedUi ui;
 };
@@ -345,6 +352,7 @@
   ui.Queue(std::optional<std::string>(""));
   ASSERT_TRUE(InstallRespondents());
   ASSERT_EQ(QvoParam->RespondentCount(), 2u);
+  EXPECT_EQ(QvoParam->Respondents[0].Vykazy, "V1,V2");
   EXPECT_EQ(QvoParam->Respondents[0].HoPoli, "Firma A,Praha");
   EXPECT_EQ(QvoParam->Respondents[0].JmPoli, "NAZEV,OKRES");
   EXPECT_EQ(QvoParam->Respondents[1].Vykazy, "V3");
@@ -375,6 +383,7 @@
   EXPECT_EQ(ui.Texts()[2], Cz("Subjekt s parametry ICO=") + b + Cz(",OKRES=Ostrava není respondentem tohoto šetření !"));
   std::string zic = ReadWholeFile(dir / (b + ".zic"));
   EXPECT_NE(zic.find("HoPoli='Firma B2,Plzen'\r\nIdPlus='OKRES=Plzen'"), std::string::npos) << zic;
+  EXPECT_NE(zic.find("Vykazy='V4'"), std::string::npos) << zic;
 
   std::vector<TIdentCompositionItem> comps;
   ResetFailureState();
@@ -393,10 +402,7 @@
 // the refusal is shown, not left for the next step to drop.
 TEST_F(InstallTest, ARefusedRespondentFileIsShownAfterAnotherWasWritten) {
   std::string a = Ico("7100001"), b = Ico("7100002");
-  WriteWholeFile(dir / "vzorek.txt", "00000000|NAZEV|;\r\n" + a + "|V1|Firma A;\r\n" + b + "|" +
-                                         std::string(300, 'V') + "|Firma B;");
-  QvoParam->SampleMode = true;
-  QvoParam->SampleFileName = "vzorek.txt";
+  UseSampleFile("00000000|NAZEV|;\r\n" + a + "|V1|Firma A;\r\n" + b + "|" + std::string(300, 'V') + "|Firma B;");
   ui.Queue(std::optional<std::string>(a));
   ui.Queue(std::optional<std::string>(b));
   ui.Queue(ui::Button::Ok);  // the refusal
@@ -406,6 +412,77 @@
   ASSERT_FALSE(ui.Texts().empty());
   EXPECT_EQ(ui.Texts().back(), Cz("Hodnota Vykazy je delší než 255 znaků, které soubor přenese. Soubor respondenta ") +
                                    dir / (b + ".zic") + Cz(" nebyl zapsán !"));
+}
+
+// The records of one IČO are numbered from 0. Past the last one the search
+// ends without a word; only an IČO with no record at all is told.
+TEST_F(InstallTest, TheRecordsOfAnIcoInTheSampleFileAreFoundByNumber) {
+  const std::string a = Ico("7000001"), b = Ico("7000002"), stranger = Ico("7000003");
+  UseSampleFile("00000000|NAZEV,OKRES|;\r\n" + a + "|V1,V2|Firma A,Praha;\r\n  " + b + "|V3|Firma B,Brno;" + b +
+                "|V4|Firma B2,Plzen;");
+  struct Case {
+    const char* what;
+    std::string ico;
+    int n;
+    std::string values, statements;
+  } cases[] = {
+      {"the only record", a, 0, "Firma A,Praha", "V1,V2"},
+      {"the first of two", b, 0, "Firma B,Brno", "V3"},
+      {"the second of two", b, 1, "Firma B2,Plzen", "V4"},
+  };
+  std::string header, values, statements;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(FindIcoInSampleFile(c.ico, c.n, header, values, statements)) << Cp1250ToUtf8(ErrorText);
+    EXPECT_EQ(header, "NAZEV,OKRES");
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(statements, c.statements);
+  }
+  EXPECT_FALSE(FindIcoInSampleFile(a, 1, header, values, statements));
+  EXPECT_FALSE(FindIcoInSampleFile(b, 2, header, values, statements));
+  EXPECT_TRUE(ui.shown().empty());
+
+  ui.Queue(ui::Button::Ok);  // not a respondent
+  EXPECT_FALSE(FindIcoInSampleFile(stranger, 0, header, values, statements));
+  const std::vector<std::string> texts = ui.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], Cz("IČO ") + stranger + Cz(" není respondentem tohoto šetření !"));
+}
+
+// An IČO typed without its leading zeros is the eight-digit one of the file.
+TEST_F(InstallTest, AShortIcoIsFoundInTheSampleFileWithItsZeros) {
+  UseSampleFile("00000000|NAZEV,OKRES|;\r\n00000019|V1|Firma,Praha;");
+  ui.Queue(std::optional<std::string>("19"));
+  ui.Queue(std::optional<std::string>(""));
+  EXPECT_EQ(AddRespondentsFromSample(), 1);
+  ASSERT_TRUE(Exists("00000019.zic"));
+  CreateProgramParams();
+  ASSERT_TRUE(ReadProgramConfig(dir / "00000019.zic")) << Cp1250ToUtf8(ErrorText);
+  ASSERT_EQ(QvoParam->RespondentCount(), 1u);
+  EXPECT_EQ(QvoParam->Respondents[0].Ico, "00000019");
+  EXPECT_EQ(QvoParam->Respondents[0].Vykazy, "V1");
+  EXPECT_EQ(QvoParam->Respondents[0].JmPoli, "NAZEV,OKRES");
+  EXPECT_EQ(QvoParam->Respondents[0].HoPoli, "Firma,Praha");
+}
+
+// A composition from its text through the window to the joined pairs.
+TEST_F(InstallTest, AnIdentCompositionIsReadFilledInAndJoined) {
+  std::vector<TIdentCompositionItem> comps;
+  ASSERT_TRUE(ParseIdentComposition(Cz("ICO(IČO),OKRES(Okres sídla)"), comps)) << Cp1250ToUtf8(ErrorText);
+  ASSERT_EQ(comps.size(), 2u);
+  EXPECT_EQ(comps[0].name, "ICO");
+  EXPECT_EQ(comps[0].label, Cz("IČO"));
+  EXPECT_EQ(comps[1].name, "OKRES");
+  EXPECT_EQ(comps[1].label, Cz("Okres sídla"));
+
+  const std::string ico = Ico("7000002");
+  ui.Queue(std::vector<std::string>{ico, "Plzen"});
+  ASSERT_TRUE(EnterKeyComponents(Cz("Klíč"), comps, Cz("Vysvětlení")));
+  EXPECT_EQ(JoinIdentPairs(comps, 0), "ICO=" + ico + ",OKRES=Plzen");
+  EXPECT_EQ(JoinIdentPairs(comps, 1), "OKRES=Plzen");
+
+  ui.Queue(ui::Button::Cancel);
+  EXPECT_FALSE(EnterKeyComponents(Cz("Klíč"), comps, Cz("Vysvětlení")));
 }
 
 TEST_F(InstallTest, RespondentPackageDownloadedAndInstalled) {
@@ -517,9 +594,7 @@
 
 TEST_F(InstallTest, AnotherRespondentRunsTheInstallationAgain) {
   std::string a = Ico("7100001");
-  WriteWholeFile(dir / "vzorek.txt", "00000000|NAZEV|;" + a + "|V1|Firma;");
-  QvoParam->SampleMode = true;
-  QvoParam->SampleFileName = "vzorek.txt";
+  UseSampleFile("00000000|NAZEV|;" + a + "|V1|Firma;");
   int runs = 0;
   auto again = [&] {
     ++runs;
@@ -591,9 +666,7 @@
 // the start.
 TEST_F(InstallTest, AnotherRespondentWhoseInstallationStopsEndsTheProgram) {
   std::string a = Ico("7100001");
-  WriteWholeFile(dir / "vzorek.txt", "00000000|NAZEV|;" + a + "|V1|Firma;");
-  QvoParam->SampleMode = true;
-  QvoParam->SampleFileName = "vzorek.txt";
+  UseSampleFile("00000000|NAZEV|;" + a + "|V1|Firma;");
   std::string b = Ico("7100002");
   Zip(dir / (b + "_inkr.ZIP"), {{"n.txt", "no configuration of the respondent"}});
   bool ended = false;
